Result nodes from the XML query library share the form node layout so that one writer can print both, but their attribute values carry no quotes. The writer takes the first and last character of such a value for quotes, so it garbles the value and writes malformed XML. Attribute values that are not enclosed in quotes should come out complete and in double quotes. Values that already have their quotes must be written as they are today.

Both `value_length` and `write_value` assume that a stored attribute value begins and ends with its quote character. That is right for values stored by `kxp_form_add_attribute`. It is wrong for the records of the query library: `kxp_form_node` has the fields of `kxp_dom_node` in the same order so that one writer prints both, yet `kxp_dom_attribute` holds its texts without quote characters. For a value of two or more characters, `write_value` writes `stored[0]`, then the inner part, then `stored[0]` again, and it never checks that this character is a quote. A shorter value is copied bare.

Take an attribute `id` with the unquoted value 123. Today the inner part is 2 and the character 1 is written on both sides, so the output is id=121, which is both wrong and malformed. The one-character value 7 gives id=7, and an empty value gives id= with nothing after it. With the new lines these become id="123", id="7" and id="". A value stored as "123" with its quotes still gives id="123".

I want one function to decide what the quote is and what lies inside it, and both the measuring and the writing function to use its answer. If each made its own decision, the two could drift apart, and the room check would then cover a different number of bytes than is written. A value counts as quoted only when it has at least two characters, starts with a double or single quote and ends with the same character. Anything else is taken whole and gets double quotes. For 123 the measured length rises from 3 to 5, which is exactly what is written, so the check of the remaining room stays sound.

I considered putting quotes into the result records before printing, but those belong to the library and are freed by it, so every caller would need a copy of the tree. Choosing single quotes for an unquoted value that contains a double quote is not needed either, because `xml_render_text` is given the quote character and escapes it inside an attribute value. This also handles a value with both kinds of quote. One ambiguity remains: a result value whose own text starts and ends with the same quote character looks like a stored one and is written as such. The record has no field that I would trust to tell the two apart, so I accept that.

A test should print a node whose attribute values are set directly to 123, to 7 and to an empty text, and compare the complete output. It should also cover a lone double quote, which must come out escaped between double quotes, and a value with different quote characters at its two ends, which must be kept whole. Values added with double and with single quotes should be checked alongside, since their output must not change.

@@ -24,26 +24,35 @@
 // so both lengths agree.
 long long text_length(const char *text) { return text ? static_cast<long long>(xml_render_text(text, kXmlElementText, 0, nullptr)) : 0; }
 
-// An attribute value is stored with its quotes; what is written between them.
+// An attribute value without its quotes, and the quote character to write on both sides of it.
+struct ValueParts {
+  std::string inner;
+  char quote;
+};
+
+// An added value is stored with its quotes. A result node of the query library has the same layout
+// but holds its values without quotes: such a value is taken whole and gets double quotes, and
+// xml_render_text escapes any double quote within it.
+ValueParts split_value(const char *stored) {
+  const size_t n = std::strlen(stored);
+  const char first = stored[0];
+  const bool quoted = n >= 2 && (first == '"' || first == '\'') && stored[n - 1] == first;
+  if (!quoted) return {std::string(stored, n), '"'};
+  return {std::string(stored + 1, n - 2), first};
+}
+
+// The two quotes are always written, so an empty value measures 2. Keep this in step with
+// write_value, or the room check would cover a different number of bytes than is written.
 long long value_length(const char *stored) {
-  // An added value has at least its two quotes, so an empty one measures 2. Keep this in step with
-  // write_value, or the room check would cover a different number of bytes than is written.
-  size_t n = std::strlen(stored);
-  if (n < 2) return static_cast<long long>(n);
-  std::string inner(stored + 1, n - 2);
-  return 2 + static_cast<long long>(xml_render_text(inner.c_str(), kXmlAttributeValue, stored[0], nullptr));
+  const ValueParts value = split_value(stored);
+  return 2 + static_cast<long long>(xml_render_text(value.inner.c_str(), kXmlAttributeValue, value.quote, nullptr));
 }
 
 char *write_value(char *out, const char *stored) {
-  size_t n = std::strlen(stored);
-  if (n < 2) {
-    std::memcpy(out, stored, n);
-    return out + n;
-  }
-  std::string inner(stored + 1, n - 2);
-  *out++ = stored[0];
-  out += xml_render_text(inner.c_str(), kXmlAttributeValue, stored[0], out);
-  *out++ = stored[0];
+  const ValueParts value = split_value(stored);
+  *out++ = value.quote;
+  out += xml_render_text(value.inner.c_str(), kXmlAttributeValue, value.quote, out);
+  *out++ = value.quote;
   return out;
 }
 
@@ -164,7 +173,8 @@
 
 // Writes the node and, by recursion, its children. Returns the address of the terminating zero,
 // where the caller goes on writing, or null when the room runs out; part of the text may then
-// already be in the buffer.
+// already be in the buffer. Attribute values may be stored with their quotes, as the add function
+// does, or without them, as in the query library's result nodes; both are written quoted.
 char *kxp_form_output_element(const kxp_form_node *node, char *buffer, int room, int depth) {
   if (!node || !buffer || !node->name) return nullptr;
   const int indent = 2 * depth;
